The timer tests cover ticks, stalls and held timers, but nothing in them checks the step a replay leaves in `TimerSet::playback`. That step shares the clock with the timers, so a slip in its order or its wake-up would make a replay drift from the game it repeats. Please cover three things: the step runs after the timer ticks due at the same moment, it wakes the real-time loop when the remaining timer waits for input, and it still falls due while the game's time is held. Existing checks stay as they are.

`TimerSet` carries a `PlaybackStep` with a `due` time and a `run` function. The timers header promises that this step runs after every tick due at its moment, that `NextDueTime` counts it, and that a negative `due` means no step waits. The opening comment of these tests lists one-shot delays, time order, intervals started inside handlers and stalls, but no playback. So the promise has no check here, although a replay depends on it to reproduce a game tick for tick.

The most fragile part is the tie. Timers due together run in creation order, so an implementation could easily treat the step as one more entry in that order. To catch this, I create one timer before setting the step and another after it. "slow" has an interval of 100 and "fast" an interval of 50, and the step is due at 100. The expected log is "fast" at 50, then "slow", "fast" and "step" at 100, then "fast" at 150. If the step ran where it was set up, it would come before the second "fast" entry and the comparison would fail.

I drive these cases with `RunNextDue` rather than `AdvanceTo`, because the tie rule is documented on `RunNextDue` itself. Looping until it returns false also checks that it stops: with a limit of 150, the next "fast" tick at 200 stays unrun. That leaves `now` at 150, the due time of the last tick, which I check as well. `AdvanceTo` sets `now` to its limit anyway, so it would say less about the individual runs.

The step's function has to set `playback.due` to -1 itself. I don't want the tests to rely on whether the runner clears the field before or after calling `run`, since the header doesn't say. For the same reason I leave out a step that schedules its own successor: it would probably work, but it would pin down a detail of how the function is called that still has to be checked. One step per test is enough for the ordering rule.

The second gap is the sleeping loop. The existing test ends with `t5` disabled and the last timer marked `waitsForInput`, where `NextWakeTime` gives -1. That is the right starting point for the replay case, because no timer can hide a mistake. With a step due at 210, `NextWakeTime` must give 210; otherwise the real-time loop would sleep through the replay until the player touched something. Setting `due` back to -1 must bring the answer back to -1, which also covers the rule that a negative due time means no step. Building a separate timer set for this would only repeat the setup.

The third case is the pause. `HoldGameTime` holds timers by their mark, and the step has no mark, so it must stay due. I hold a set whose only timer is a game-time "month" with an interval of 100. `NextDueTime` is then -1, and it becomes 250 once a step is set for 250. Asking `RunNextDue` to go no further than 249 must return false, which fixes the boundary just before the step.

In that test the step also releases the game's time, as replayed input that ends a pause would. The month was held at 0 with its whole interval left, so it must tick at 350, counted from the release at 250. The expected log up to 400 is therefore "step" at 250 and "month" at 350. This also shows that `now` already stands at the step's due time while its function runs. If the clock were moved only afterwards, the release would be counted from 0 and the month would come out at a different time.

What a stall does to an overdue step stays out of these tests. The header describes `SkipMissedTicks` in terms of timers only, so any expectation there would be a guess. The rest is small: the opening comment should mention the playback step, so that it still says what the tests cover. No new include is needed, because the timers header already declares everything these cases use.

@@ -1,4 +1,5 @@
-// Timers on the shared clock: one-shot delays, time order, intervals started inside handlers, and stalls.
+// Timers on the shared clock: one-shot delays, time order, intervals started inside handlers, stalls, and
+// the playback step of a replay.
 #include "shell/toolkit/timers.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   Log expected{{"Timer4", 250},  {"Timer4", 500},  {"Timer4", 750},  {"Timer4", 1000}, {"Timer2", 1000},
                {"Timer4", 1250}, {"Timer4", 1500}, {"Timer4", 1750}, {"Timer4", 2000}, {"Timer2", 2000}};
   EXPECT_EQ(log, expected);
+}
+
+// A replay plays its input through the playback's step, on the same clock as the timers.
+TEST(Timers, APlaybackStepRunsAfterEveryTickDueAtItsMoment) {
+  TimerSet set;
+  Log log;
+  set.Add(
+      "slow", TimeKind::interface, 100, [&] { log.emplace_back("slow", set.now); }, true);
+  set.playback.due = 100;
+  set.playback.run = [&] {
+    log.emplace_back("step", set.now);
+    set.playback.due = -1;  // no further step waits
+  };
+  // Created after the step was set, and still ahead of it at 100.
+  set.Add(
+      "fast", TimeKind::interface, 50, [&] { log.emplace_back("fast", set.now); }, true);
+  while (RunNextDue(set, 150)) {
+  }
+  Log expected{{"fast", 50}, {"slow", 100}, {"fast", 100}, {"step", 100}, {"fast", 150}};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(set.now, 150);
 }
 
 TEST(Timers, TimerEnabledInsideAHandlerStartsItsIntervalThen) {
@@ -116,6 +138,10 @@
   t5.SetEnabled(false);
   set.timers.back().waitsForInput = true;
   EXPECT_EQ(NextWakeTime(set), -1) << "nothing left that wakes the loop";
+  set.playback = {210, [] {}};
+  EXPECT_EQ(NextWakeTime(set), 210) << "a replay's step wakes it without any input";
+  set.playback.due = -1;
+  EXPECT_EQ(NextWakeTime(set), -1) << "no step waits";
 }
 
 // A held timer ticks no more, but whoever starts or stops it meanwhile decides what it does once released.
@@ -220,6 +246,28 @@
   EXPECT_EQ(log, expected);
 }
 
+// The pause holds timers, not the replay: its step stays due and may itself end the pause.
+TEST(GameTime, HoldingItLeavesThePlaybackStepDue) {
+  TimerSet set;
+  Log log;
+  set.Add(
+      "month", TimeKind::game, 100, [&] { log.emplace_back("month", set.now); }, true);
+  HoldGameTime(set, true);
+  EXPECT_EQ(NextDueTime(set), -1);
+  set.playback.due = 250;
+  set.playback.run = [&] {
+    log.emplace_back("step", set.now);
+    set.playback.due = -1;
+    HoldGameTime(set, false);
+  };
+  EXPECT_EQ(NextDueTime(set), 250);
+  EXPECT_FALSE(RunNextDue(set, 249));
+  while (RunNextDue(set, 400)) {
+  }
+  // The month was held at 0 with its whole interval left, and goes on from the release at 250.
+  EXPECT_EQ(log, (Log{{"step", 250}, {"month", 350}}));
+}
+
 TEST(GameTime, ATimerKeepsTheKindItWasCreatedWith) {
   TimerSet set;
   EXPECT_EQ(set.Add("a", TimeKind::game, 10, nullptr).Kind(), TimeKind::game);
